An address opened by a later launch can be lost. If the main page is still loading, the address goes to a page that probably has no listener yet, and a failed hand-over is ignored. If the main window was closed while another window keeps the application running, a later launch does nothing.

Addresses should wait until the main page has loaded, then arrive in order, possibly several in one event. A refused hand-over should be logged and tried again. A closed main window should open again with those addresses as its launch addresses, without repeating the setup.

A later launch reaches this code through two handlers. `on_activate` runs when the launch carries no address, and `on_open` runs when it does. Both test `state().main_created`. Once that flag is true, `on_activate` only calls `present_main`, and `on_open` calls `emit_to` with the new addresses and then `present_main`. Neither handler looks at the state of the main window or its page.

The first weakness is timing. `main_created` becomes true at the top of `create_main_window`, before the window exists and well before its page has loaded. From then until the page has registered its listener, an address from a second launch is sent as a `deep-link://new-url` event to a page that probably cannot hear it. The first batch is safe, because it is stored in `launch_urls` and the page asks for it. Later batches have no such store.

The second weakness is that the result of `emit_to` is cast to void. The function's contract says that undeliverable events fail, so the code is told about the loss and discards the information. The user sees the window come forward and no page open, and no failure is logged in this handler.

The third weakness concerns a main window that has been closed. The platform supports several windows and runs until the last one closes, so another window can keep the process alive. `main_created` is still true in that state, so `on_activate` goes straight to `present_main`. Its three requests name a window that no longer exists, and their results are discarded. Launching the application then does nothing until the remaining window is closed too.

These three weaknesses share one need: a later launch must take the main window's actual state into account. I therefore route both handlers through `return_to_main`. It reopens the window when `main_view` finds none. Otherwise it delivers whatever is waiting and brings the window forward. `main_view` is the lookup that `automation_view` already performs inside its lambda, so I make it a function and let both use it.

For the timing I keep the addresses in `WaitingLinks`, together with a `page_loaded` flag. `on_main_load_changed` clears the flag on `WEBKIT_LOAD_STARTED`. On `WEBKIT_LOAD_FINISHED` it sets the flag and delivers. I choose the finished event rather than the committed one because a committed document has not necessarily run its scripts. The page's listener is probably registered by the time the load finishes, but that should be checked against the page's own start-up code.

The obvious alternative is to append late addresses to `launch_urls` while the page loads. That fails when the page has already asked for its launch addresses but has not finished loading, because nothing tells it to ask again. Emitting the event as well would cover that case, but the same address could then open twice. A separate list that each address leaves only once avoids both problems.

Take a plain launch followed quickly by a second launch with address A, and then a third with address B, all before the page has loaded. Under the present lines, `emit_to` is called once with A and once with B, and any failure is ignored. Under the new lines, `page_loaded` is false, so both calls to `deliver_waiting_links` return early and the list holds A, then B. When the load finishes, one event carries both in that order. The payload is still an array of strings, so the page needs no new format, and the window still comes forward at each launch.

For the closed window, suppose another window is open and a launch brings address C. Today `emit_to` is called for a window that does not exist, and C is dropped. With the new lines C joins the list, `main_view` returns `nullptr`, and `reopen_main_window` creates the window and moves the list into `launch_urls`. The new page can then ask for C in the same way as the first page asks for its first batch. A launch without an address and with nothing waiting leaves `launch_urls` empty, so the reopened page does not receive the addresses of the original launch again.

I assign `launch_urls` only after the window has been created. If creation fails, the addresses stay in the waiting list and the next launch tries again with them. The page cannot ask in between, because its request should have to come through the main loop and this handler is still running on the main thread. A failed reopening is logged and does not quit the application, because the user still has another window open. The first creation keeps its present rule that a failure ends the application with its text.

The setup must not run a second time, since `AppConfig` promises that it runs once. I therefore put window creation and the signal connection in `open_main_window`. `create_main_window` calls it and then the setup, while reopening calls it alone. The application's own bookkeeping of child views after the main window closes lies above this layer, and I still have to check that it accepts a fresh main page.

The signal is connected right after `create_window` returns. The load events should only arrive once control is back in the main loop, so the handler probably misses nothing that matters. `page_loaded` is reset before the window is created, so a value left over from a closed window cannot mark the new page as ready. A reload or a navigation of the main page gets the same treatment, because each one starts with `WEBKIT_LOAD_STARTED`.

When the page has loaded and `emit_to` still fails, `deliver_waiting_links` logs the error and keeps the list. The next finished load or the next launch, with or without addresses, tries again. The list is cleared only after a successful call, so an exception from the conversion or from `emit_to` also leaves the addresses in place. All of this runs on the main thread, so the list needs no lock.

An integration test should emit `open` before the first load finishes and expect exactly one event with the addresses in order. A second case should emit `open` after the load and expect an immediate event, as today. A third should close the main window while another one stays open, send an address, and check that the main window exists again, that `launch_urls` holds only that address and that the setup ran once. A last case should activate the application with the main window open and see no event when nothing is waiting.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <utility>
 
 #include "gtk_engine_env.h"
 #include "gtk_state.h"
@@ -9,22 +10,57 @@
 
 constexpr const char* kDeepLinkEvent = "deep-link://new-url";
 
-// A later launch (or the desktop's "activate") brings the existing window forward. Each request
-// is fire-and-forget.
+// Addresses from later launches wait here, oldest first, until the main page can take them: it
+// is sure to listen only once it has loaded.
+struct WaitingLinks {
+    std::vector<std::string> urls;
+    bool page_loaded = false;
+};
+
+// Main thread only, like the rest of the platform's state.
+WaitingLinks& waiting_links() {
+    static WaitingLinks links;
+    return links;
+}
+
+// Brings the main window forward while it exists. Each request is fire-and-forget.
 void present_main() {
     (void)unminimize_window(kMainWindow);
     (void)show_window(kMainWindow);
     (void)focus_window(kMainWindow);
 }
 
+// Hands every waiting address to the main page in one event. When the event cannot be delivered
+// they keep waiting, for the next finished load or the next launch.
+void deliver_waiting_links() {
+    WaitingLinks& links = waiting_links();
+    if (!links.page_loaded || links.urls.empty()) {
+        return;
+    }
+    if (auto sent = emit_to(kMainWindow, kDeepLinkEvent, links.urls); !sent) {
+        log_failure("handing addresses to the chrome", sent.error().c_str());
+        return;
+    }
+    links.urls.clear();
+}
+
+void on_main_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        waiting_links().page_loaded = false;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        waiting_links().page_loaded = true;
+        guarded("handing waiting addresses to the chrome", deliver_waiting_links);
+    }
+}
+
+// The main window's own page, or null when that window does not exist (any more).
+WebKitWebView* main_view() {
+    auto it = state().windows.find(kMainWindow);
+    return it == state().windows.end() ? nullptr : it->second.view;
+}
+
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer) {
-    return guarded(
-        "handing the main view to automation",
-        []() -> WebKitWebView* {
-            auto it = state().windows.find(kMainWindow);
-            return it == state().windows.end() ? nullptr : it->second.view;
-        },
-        nullptr);
+    return guarded("handing the main view to automation", main_view, nullptr);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -37,13 +73,25 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Creates the main window and follows the loads of its page from the first one on.
+Result<void> open_main_window() {
+    waiting_links().page_loaded = false;
+    if (auto created = create_window(state().config.main_window); !created) {
+        return created;
+    }
+    if (WebKitWebView* view = main_view()) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_main_load_changed), nullptr);
+    }
+    return {};
+}
+
 // A failure here, thrown ones included, ends the application with its text.
 void create_main_window(GApplication* app) {
     state().main_created = true;
     Result<void> ready = [] {
         try {
-            if (auto created = create_window(state().config.main_window); !created) {
-                return created;
+            if (auto opened = open_main_window(); !opened) {
+                return opened;
             }
             return state().config.setup ? state().config.setup() : Result<void>{};
         } catch (const std::exception& error) {
@@ -58,12 +106,34 @@
     }
 }
 
+// The main window was closed while another one kept the application running. The setup belongs
+// to the first window and does not run again; a failure leaves the other windows alone.
+void reopen_main_window() {
+    if (auto opened = open_main_window(); !opened) {
+        log_failure("opening the main window again", opened.error().c_str());
+        return;
+    }
+    // The new page asks for the launch addresses, as the first one did: give it those that
+    // wait, not the ones of the original launch.
+    state().launch_urls = std::exchange(waiting_links().urls, {});
+}
+
+// What every later launch (or the desktop's "activate") comes to, with addresses or without.
+void return_to_main() {
+    if (main_view() == nullptr) {
+        reopen_main_window();
+        return;
+    }
+    deliver_waiting_links();
+    present_main();
+}
+
 void on_activate(GApplication* app, gpointer) {
     if (!state().main_created) {
         create_main_window(app);
         return;
     }
-    guarded("bringing the main window forward", present_main);
+    guarded("bringing the main window forward", return_to_main);
 }
 
 void on_open(GApplication* app, GFile** files, gint count, const gchar*, gpointer) {
@@ -76,14 +146,16 @@
         }
     });
     if (!state().main_created) {
-        // The first batch is what the application was launched with; the page asks for it.
+        // The first batch is what the application was launched with; the page asks for it, so
+        // it does not wait for the page's load as later batches do.
         guarded("keeping the launch addresses", [&] { state().launch_urls = urls; });
         create_main_window(app);
         return;
     }
     guarded("handing addresses to the chrome", [&] {
-        (void)emit_to(kMainWindow, kDeepLinkEvent, urls);
-        present_main();
+        auto& waiting = waiting_links().urls;
+        waiting.insert(waiting.end(), urls.begin(), urls.end());
+        return_to_main();
     });
 }
 
